When one of the tests that runs a child process whose watchdog fires goes wrong, its message often hides the reason. A child that can't be started looks like one that exited with status 0, and one killed at the time limit looks like one that died of a signal. If the "started" line and the hook's line arrive in one read, the time to fire may be missing. We want failures in these tests to say how the child run ended, and the running of children to have tests of its own. What is checked about the watchdog stays as strict.

The two tests that watch a watchdog fire depend on `runChild`, which hands back a `ChildRun` with the output, `firedAfter` and the wait status. The status is the weak part. It starts at 0, and 0 is also what a child that exits cleanly gives. Nothing in the struct tells a child's own end from an end that the test brought about, or from a child that never existed.

Take a missing child program as the first example. `posix_spawn` returns `ENOENT`, the present lines close the pipe and return the untouched `run`, and `status` is 0. In the terminate test `WIFEXITED(0)` is true, so the assertion passes, and the first complaint is that the exit status is 0 instead of 100. That sends the reader to the watchdog's exit code, when the real cause is that nothing ran. In the trap test `WIFSIGNALED(0)` is false, and the message carries an empty output. A failing `pipe2` gives the same picture.

The second case is a child that hangs. At the deadline the present code sends `SIGKILL` and collects the status, so the trap test reports signal 9 where it expected `SIGILL`. Someone who knows the helper may guess that the signal came from the test itself, but the message does not say so. It could just as well be a kill from outside, for example when memory runs out.

The third case is the timing. The loop looks for the hook's line first, and only if `sawStart` is already true, and then looks for "started". Suppose one read returns `started\nhook\n` and the next read returns 0 because the child has ended. On the first pass `sawStart` is still false, so the hook check is skipped, and there is no second pass that gets that far. `firedAfter` stays at -1, as if the hook had never written anything, although its line is in `output`.

My remedy is to let `ChildRun` carry the reason itself. A `problem` text is empty when the child ended by itself, and otherwise says that the pipe or the program could not be set up, or that the child was killed at the limit. A separate text is better than a special value in `status`, because every value there already has a meaning to the `W...` macros, and a made-up one would be the same trap again.

Next to it I want `describe`, which puts the end, the timing and the output into one message. With the missing program it starts with "can't start", the path and the system's error text, where today the reader sees only a wrong number. It looks at `problem` before it decodes `status`, so the default 0 of a child that never ran is never printed as an exit.

In the two firing tests I attach that message with `SCOPED_TRACE` instead of streaming `run.output` into a few chosen checks. Today the checks on the exit status, the signal and the timing carry no context, and those are the ones where it helps most. The trace covers every check after it in the test, so the separate `<< run.output` parts become redundant and would only print the output twice.

For the timing I only need to swap the two searches in the loop, so that "started" is looked for before the hook's line. With both lines in one read, `started` is set and `firedAfter` becomes a tiny value of at least 0 on the same pass. This does not make a firing test pass by mistake, because such a value is still below the lower bound of 0.9 seconds. The failure then shows a delay that was seen too short, which is what happened, and which the comment on late reads already warns about.

The final wait needs care. The present code opens a pidfd and polls it, and where `pidfd_open` fails it kills the child at once, whether or not the deadline has come. If I attached a message about the time limit there, it could be false. A loop over `waitpid` with `WNOHANG` and a sleep of 10 ms until the deadline avoids that: the kill happens only once the limit is used up, so the message holds. It also drops the raw `syscall` and its header. The cost is up to about 10 ms of extra delay in noticing the end, which does not touch `firedAfter`, since that is taken while reading.

One narrow race remains: a child may end by itself between the last `waitpid` and the `kill`. It is then a zombie, the signal changes nothing, and its own status is collected, while `problem` still says that the limit was reached. I accept that, because the child did use up its whole time. In the opposite case, a `SIGKILL` from somewhere else before the deadline, `problem` stays empty and `describe` reports signal 9 as the child's own end. So the two causes can be told apart.

To test the helper I need children that hang or exit on purpose, and the watchdog child is probably not built for that. Adding modes to it would mean changing another program, so `runChild` takes a whole command instead of a mode, and a time limit that defaults to the present 10 seconds. The two existing calls pass `WATCHDOG_CHILD` with their mode and get the same argument vector as before. A short shell command then covers the rest, and the hang test can use a limit of 1000 ms and need not sit through 10 seconds.

The helper's tests should pin down three outcomes. A path that does not exist in a fresh folder must be named in `problem`, and `describe` must not claim an exit. A shell that turns into `sleep 30` must be killed with `SIGKILL`, and the message must give the limit. A shell that prints both lines in one `printf` and exits with 7 must leave `problem` empty, keep status 7 and have a `firedAfter` that is not negative. The last one most likely gets both lines in one read, but it holds with two reads as well, so it does not depend on scheduling.

The bounds on the firing time stand in both tests with the same one-line comment. I move them into `expectFiredInTime`, with 0.9 and 5.0 as they are, so that the explanation has one home. Every other check of the two tests stays: exit status 100, `SIGILL`, the log texts and the absence of the other hook's line. New in front of them is an assertion that `problem` is empty, which stops the test early with the true cause. It only fails where a later check would have failed too, apart from that race at the very end of the limit.

All of this concerns the tests alone, and nothing about `ZeWatchdog` is expected to behave differently. `strerror` and `errno` call for `<cstring>` and `<cerrno>`, so I include both directly. The error texts come from the system and may differ between C libraries, so the test for the missing program looks for the path and not for the wording of the error.

@@ -5,13 +5,14 @@
 #include <zenmo2/zeSystem.h>
 #include <zenmo2/zeWatchdog.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <regex>
 #include <spawn.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -148,30 +149,63 @@
   // may take a while longer to let it go).
   double firedAfter = -1;
   int status = 0;
+  // Why there is no end of the child's own: it could not be started, or it was killed at the time limit.
+  // Empty when it ended by itself.
+  std::string problem;
+
+  // How the run went, for the messages of failed checks.
+  std::string describe() const
+  {
+    std::string text = problem;
+    if (text.empty() && WIFEXITED(status)) text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (text.empty()) text = "ended by signal " + std::to_string(WTERMSIG(status));
+    if (firedAfter >= 0)
+      text += ", hook's line after " + std::to_string(firedAfter) + " s";
+    else
+      text += ", no hook's line after the start";
+    return text + "; output:\n" + output;
+  }
 };
 
-// Runs the child with `mode`; every wait is bounded.
-ChildRun runChild(const char *mode, const char *lastLine)
+// Checks that the child's watchdog of one second fired about when it should.
+void expectFiredInTime(const ChildRun &run)
+{
+  // Seen from this process, so a late read of "started" may shorten it and a loaded machine may lengthen it.
+  EXPECT_GE(run.firedAfter, 0.9);
+  EXPECT_LE(run.firedAfter, 5.0);
+}
+
+// Runs `command` (a program's path and its arguments) for at most `limit`, timing the hook's line `lastLine`;
+// every wait is bounded.
+ChildRun runChild(const std::vector<std::string> &command, const char *lastLine,
+                  std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
   ChildRun run;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return run;
+  if (pipe2(fds, O_CLOEXEC) != 0)
+  {
+    run.problem = std::string("can't make a pipe: ") + strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  char *argv[] = {const_cast<char *>(WATCHDOG_CHILD), const_cast<char *>(mode), nullptr};
+  std::vector<char *> argv;
+  for (const std::string &word : command) argv.push_back(const_cast<char *>(word.c_str()));
+  argv.push_back(nullptr);
   pid_t pid;
-  int rc = posix_spawn(&pid, WATCHDOG_CHILD, &actions, nullptr, argv, environ);
+  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (rc != 0)
   {
     close(fds[0]);
+    run.problem = "can't start " + command[0] + ": " + strerror(rc);
     return run;
   }
 
   using Clock = std::chrono::steady_clock;
-  Clock::time_point started{}, deadline = Clock::now() + std::chrono::seconds(10);
+  Clock::time_point started{}, deadline = Clock::now() + limit;
   bool sawStart = false;
   for (;;)
   {
@@ -182,35 +216,38 @@
     ssize_t n = read(fds[0], buf, sizeof(buf));
     if (n <= 0) break;
     run.output.append(buf, size_t(n));
-    if (sawStart && run.firedAfter < 0 && run.output.find(lastLine) != std::string::npos)
-      run.firedAfter = std::chrono::duration<double>(Clock::now() - started).count();
+    // "started" first: one read may bring both lines.
     if (!sawStart && run.output.find("started\n") != std::string::npos)
     {
       sawStart = true;
       started = Clock::now();
     }
+    if (sawStart && run.firedAfter < 0 && run.output.find(lastLine) != std::string::npos)
+      run.firedAfter = std::chrono::duration<double>(Clock::now() - started).count();
   }
   close(fds[0]);
   // A child still running at the deadline is ended here.
-  int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-  int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-  pollfd p = {pidfd, POLLIN, 0};
-  if (pidfd < 0 || poll(&p, 1, left > 0 ? left : 0) <= 0) kill(pid, SIGKILL);
-  if (pidfd >= 0) close(pidfd);
-  waitpid(pid, &run.status, 0);
+  pid_t ended;
+  while ((ended = waitpid(pid, &run.status, WNOHANG)) == 0 && Clock::now() < deadline) ZeSystem::sleep(10);
+  if (ended == 0)
+  {
+    kill(pid, SIGKILL);
+    waitpid(pid, &run.status, 0);
+    run.problem = "killed, still running after " + std::to_string(limit.count()) + " ms";
+  }
   return run;
 }
 } // namespace
 
 TEST(ZeWatchdog, FiresWithTerminateHook)
 {
-  ChildRun run = runChild("terminate", "terminate hook");
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+  ChildRun run = runChild({WATCHDOG_CHILD, "terminate"}, "terminate hook");
+  SCOPED_TRACE(run.describe());
+  ASSERT_EQ(run.problem, "");
+  ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 100);
-  // Seen from this process, so a late read of "started" may shorten it and a loaded machine may lengthen it.
-  EXPECT_GE(run.firedAfter, 0.9);
-  EXPECT_LE(run.firedAfter, 5.0);
-  EXPECT_NE(run.output.find("Watchdog hasn't been pinged for 1 seconds (1."), std::string::npos) << run.output;
+  expectFiredInTime(run);
+  EXPECT_NE(run.output.find("Watchdog hasn't been pinged for 1 seconds (1."), std::string::npos);
   EXPECT_NE(run.output.find("Process terminated"), std::string::npos);
   EXPECT_NE(run.output.find("terminate hook"), std::string::npos);
   EXPECT_EQ(run.output.find("fallback hook"), std::string::npos);
@@ -218,12 +255,45 @@
 
 TEST(ZeWatchdog, FiresIntoATrapWithoutTerminateHook)
 {
-  ChildRun run = runChild("trap", "fallback hook");
-  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.output;
+  ChildRun run = runChild({WATCHDOG_CHILD, "trap"}, "fallback hook");
+  SCOPED_TRACE(run.describe());
+  ASSERT_EQ(run.problem, "");
+  ASSERT_TRUE(WIFSIGNALED(run.status));
   EXPECT_EQ(WTERMSIG(run.status), SIGILL);
-  // Seen from this process, so a late read of "started" may shorten it and a loaded machine may lengthen it.
-  EXPECT_GE(run.firedAfter, 0.9);
-  EXPECT_LE(run.firedAfter, 5.0);
-  EXPECT_NE(run.output.find("fallback hook"), std::string::npos) << run.output;
+  expectFiredInTime(run);
+  EXPECT_NE(run.output.find("fallback hook"), std::string::npos);
   EXPECT_EQ(run.output.find("Process terminated"), std::string::npos);
 }
+
+// The tests of a firing watchdog rest on runChild: a run that goes wrong has to say how.
+TEST(ZeWatchdogChild, NamesAProgramThatCannotStart)
+{
+  TempDir dir;
+  ChildRun run = runChild({dir / "none"}, "hook");
+  EXPECT_NE(run.problem.find(dir / "none"), std::string::npos) << run.problem;
+  EXPECT_EQ(run.describe().find("exited with status"), std::string::npos) << run.describe();
+  EXPECT_EQ(run.output, "");
+  EXPECT_LT(run.firedAfter, 0);
+}
+
+TEST(ZeWatchdogChild, SaysThatAHungChildWasKilled)
+{
+  ChildRun run = runChild({"/bin/sh", "-c", "echo started; exec sleep 30"}, "hook", std::chrono::milliseconds(1000));
+  SCOPED_TRACE(run.describe());
+  EXPECT_NE(run.problem.find("still running after 1000 ms"), std::string::npos);
+  ASSERT_TRUE(WIFSIGNALED(run.status));
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+  EXPECT_LT(run.firedAfter, 0);
+}
+
+TEST(ZeWatchdogChild, KeepsTheChildsOwnEnd)
+{
+  // Both lines are written together, so they most likely come in one read.
+  ChildRun run = runChild({"/bin/sh", "-c", "printf 'started\\nhook\\n'; exit 7"}, "hook");
+  SCOPED_TRACE(run.describe());
+  EXPECT_EQ(run.problem, "");
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 7);
+  EXPECT_GE(run.firedAfter, 0);
+  EXPECT_NE(run.describe().find("exited with status 7"), std::string::npos);
+}
